The tests of the game window's play clock, timeouts and pace caption leave a lot open. No timeout case has the defence to call, so charging the wrong team there would pass unseen. Nothing checks calls that must run without a clock, an offensive call opened again with time already used, other clock lengths, a second timeout before the next play, or what reaches the match-up window after it closes. Please cover these cases, along with the pace caption on repeated clicks and when the engine sets it. Keep the present checks and leave the program as it is.

I start with the timeout cases, because that is where a wrong result would hurt a player most. The present table has three rows, one with the phase "KICKOFF" and two with "OFFENSE", and each row compares only TimeoutsLeft[1]. The fixture puts side 1 on offence, so the side charged and the side with the ball are always the same one. The window could charge the offence whatever the phase and these rows would still pass.

The program's rule is that a timeout belongs to the side whose call is due, whichever of the two buttons is pressed. With PlayPhase set to "DEFENSE", that side is side 2, Green Bay. I therefore want rows for both buttons in both phases, and I want both teams' timeouts compared in every row. A mistake that charges the wrong side then shows up twice, once as a missing charge and once as an unexpected one.

A concrete example is the offence's button pressed while the defence is to call, answered Yes. The present table has no such row, and its only count is the visitor's. In the new table this row expects 3 for the visitor, 2 for the home side and the question "Green Bay call timeout?". I set both counts to 3 before the click, so the row does not depend on what the fixture happens to give side 2.

The notice for a side with no timeouts left has the same gap, because it is checked for Chicago alone. I move it into its own test with one row for each side and run each row with both buttons. The title and the Chicago text stay checked as they are now. The opposite case also belongs here: when Chicago has none left but Green Bay is to call, the window must still ask Green Bay.

A second timeout before the next play should not cost anything. I queue two Yes answers, so a second question would be accepted and the count would drop to 1. The test then expects the count to stay at 2 and the question to have appeared once. I do not pin what the window says at the second click, because the declarations do not settle that wording and the test should not guess it.

The play clock tests use the fixture's two starts, :35 and :20. Its comment says that the clock starts five seconds above the chosen value, yet no test changes the choice, so a fixed start would satisfy all of them. I add rows with a choice of 20 and of 10 for the offence, and of 10 for the defence. Each row changes only its own side's choice, which also catches a clock that reads the other side's setting.

For the offence with a choice of 20, the label should read ":25", nothing should run after 24 ticks, and the play should run on the 25th. For the defence with a choice of 10, the label should read ":15" and the 15th tick should commit the call through the seam, with no play run by the window itself. Since these tests no longer use the two default starts, the fixture's comment about tick counts has to mention the exception.

An offensive call that is opened again keeps the time already used. After 10 ticks from 35 the count is 25, and a second start must still show ":25"; otherwise a coach could refresh the clock by reopening the box. The pause test does not reveal this today, because it restarts a clock that still stands at 35, where keeping the count and resetting it look the same. I also restart after a pause at 25, which separates the two.

The same test then moves on to other calls. The defence's call starts at ":20", a kickoff hides the label and leaves the count at kPlayClockStopped, and the next offensive call starts at ":35". That last step matters because the stopped value is 999, and a rule that simply kept any positive count would carry it into the next call.

Some calls must have no clock at all: when the preference is off, in quick play, at a quarter clock of 720, and in phases such as a kickoff or a punt return. For each of these I check that the label is hidden, then call the tick handler 40 times, which is more than either default start. The fixture's plays counter and the defence's commit count must both stay at zero. I start a fresh window for each row, so a label left over from an earlier call cannot confuse the result.

Two expiry paths exist, and each should exclude the other. The delay test gains a count of defensive commits, which must be zero when the offence runs out. The defence test checks that nothing is committed at ":01" after 19 ticks, and that the window runs no scrimmage play once the seam has taken the call. The present version goes straight through all 20 ticks, so an expiry one tick early would pass.

For the match-up window, the present test shows that mirroring starts when the window opens and stops near the end of the count. It does not show that mirroring stops when the window closes. I let two ticks fall while it is open and five after it has closed: the mirrored list must stay at two entries while the label reaches ":28". Opening it again must resume at ":27" and ":26". The count must also stand still when GameInProgress is "N", which I test next to the pause and the penalty window.

The pace caption is clicked three times today, which shows each caption once but never the step from "Normal Pace" back to "Hurry Up!". Six clicks cover that step. The engine also sets the caption through the session's hooks with a colour stored as 0xBBGGRR, where swapping red and blue is the obvious mistake. I compare the label against PaceCaptionOf for the three paces, and then click once: the game's own pace is still 0, so the click must give "Hurry Up!" even though the label reads "Slow Pace".

I considered testing the rules in play_clock.h directly, which would need no window. That would miss the part these tests are for, namely that the buttons, label, hooks and seams are wired to those rules, so I stay with WindowGame. Two small helpers keep the cases readable: one sets the phase and starts the clock through the session's hooks, and the other counts how often a message text appeared. The second one uses std::count_if, so the algorithm header has to be included.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,7 +60,8 @@
     g.QuarterClock = 600;
     session->setup.ProgramSetup.UsePlayClock = 1;
     // The clock starts five seconds above these choices: 30 gives the offence :35 and 15 gives the
-    // defence :20. The tick counts in the tests below are worked out from those two starts.
+    // defence :20. The tick counts in the tests below are worked out from those two starts, except
+    // in the test that sets choices of its own.
     session->setup.ProgramSetup.OffensePlayClockIndex = 30;
     session->setup.ProgramSetup.DefensePlayClockIndex = 15;
     session->setup.ProgramSetup.ReportStyle = 9;  // reports are written, not shown
@@ -76,6 +78,16 @@
     session->hooks = &window;
   }
   QLabel& Clock() { return *commands.playClockLabel(); }
+  // Starts the clock for a call of `phase` through the session's hooks, as the driver does.
+  void StartClockFor(const char* phase) {
+    g.PlayPhase = phase;
+    session->hooks->StartPlayClock();
+  }
+  // How many of the messages so far had exactly this text.
+  int TimesShown(const char* text) const {
+    return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(),
+                                          [&](const auto& m) { return m.text == text; }));
+  }
   // Calls the tick handler directly, one call for each second of play clock, so a test covers 35
   // seconds without waiting and does not depend on the event loop to fire the real timer.
   void Ticks(int n) {
@@ -115,6 +127,8 @@
 TEST(GameCommands, ThePlayClockCountsDownAndChargesTheOffenceADelay) {
   WindowGame t;
   std::string callAtSnap;
+  int defenseCommits = 0;
+  t.commands.seams.CommitDefenseCall = [&] { ++defenseCommits; };
   // The call is copied while the play is being run, because the game may have changed PlayCall by
   // the time Ticks returns. The fixture's own Scrimmage() still has to run, since the test reads
   // its scrimmages count.
@@ -134,6 +148,96 @@
   t.Ticks(1);
   EXPECT_EQ(t.scrimmages, 1);
   EXPECT_EQ(callAtSnap, "DELAY");
+  // The offence running out is no business of the defence's call box.
+  EXPECT_EQ(defenseCommits, 0);
+}
+
+// Each row changes the choice of its own side and leaves the other at the fixture's value, so a
+// clock that read the wrong side's choice would start at another time.
+TEST(GameCommands, TheChosenSecondsSetTheLengthOfTheCall) {
+  struct Case {
+    const char* phase;
+    int choice;
+    const char* start;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"OFFENSE", 20, ":25", 25},
+      {"OFFENSE", 10, ":15", 15},
+      {"DEFENSE", 10, ":15", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase) + " " + c.start);
+    const bool offense = std::string(c.phase) == "OFFENSE";
+    WindowGame t;
+    int commits = 0;
+    t.commands.seams.CommitDefenseCall = [&] { ++commits; };
+    if (offense) {
+      t.session->setup.ProgramSetup.OffensePlayClockIndex = c.choice;
+    } else {
+      t.session->setup.ProgramSetup.DefensePlayClockIndex = c.choice;
+    }
+    t.StartClockFor(c.phase);
+    EXPECT_EQ(t.Clock().text(), c.start);
+    t.Ticks(c.ticks - 1);
+    EXPECT_EQ(t.scrimmages, 0);
+    EXPECT_EQ(commits, 0);
+    t.Ticks(1);
+    EXPECT_EQ(t.scrimmages, offense ? 1 : 0);
+    EXPECT_EQ(commits, offense ? 0 : 1);
+  }
+}
+
+TEST(GameCommands, AnOffenceCallOpenedAgainKeepsTheTimeUsed) {
+  WindowGame t;
+  t.StartClockFor("OFFENSE");
+  t.Ticks(10);
+  t.StartClockFor("OFFENSE");
+  EXPECT_EQ(t.Clock().text(), ":25");
+  EXPECT_EQ(t.g.PlayClockSeconds, 25);
+  // A pause gives no time back either.
+  t.commands.item("PlayClockOff")->trigger();
+  t.StartClockFor("OFFENSE");
+  EXPECT_FALSE(t.Clock().isHidden());
+  EXPECT_EQ(t.Clock().text(), ":25");
+  // The defence's call has its own time.
+  t.StartClockFor("DEFENSE");
+  EXPECT_EQ(t.Clock().text(), ":20");
+  // A kickoff stops the clock, and the offence's next call starts from its full time.
+  t.StartClockFor("KICKOFF");
+  EXPECT_TRUE(t.Clock().isHidden());
+  EXPECT_EQ(t.g.PlayClockSeconds, kPlayClockStopped);
+  t.StartClockFor("OFFENSE");
+  EXPECT_FALSE(t.Clock().isHidden());
+  EXPECT_EQ(t.Clock().text(), ":35");
+}
+
+TEST(GameCommands, ACallWithoutAClockDoesNotRunOut) {
+  struct Case {
+    const char* what;
+    void (*arrange)(WindowGame& t);
+  };
+  const Case cases[] = {
+      {"the preference is off",
+       [](WindowGame& t) { t.session->setup.ProgramSetup.UsePlayClock = 0; }},
+      {"quick play", [](WindowGame& t) { t.g.QuickPlayMode = "Y"; }},
+      {"a quarter clock of 720", [](WindowGame& t) { t.g.QuarterClock = 720; }},
+      {"a kickoff", [](WindowGame& t) { t.g.PlayPhase = "KICKOFF"; }},
+      {"a punt return", [](WindowGame& t) { t.g.PlayPhase = "PUNTRETURN"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowGame t;
+    int commits = 0;
+    t.commands.seams.CommitDefenseCall = [&] { ++commits; };
+    c.arrange(t);
+    t.session->hooks->StartPlayClock();
+    EXPECT_TRUE(t.Clock().isHidden());
+    // More ticks than either side's full time.
+    t.Ticks(40);
+    EXPECT_EQ(t.plays, 0);
+    EXPECT_EQ(commits, 0);
+  }
 }
 
 TEST(GameCommands, TheMatchupWindowMirrorsTheClockUntilItsLastTenSeconds) {
@@ -167,10 +271,34 @@
   EXPECT_EQ(mirrored.size(), 5U);
 }
 
+TEST(GameCommands, TheClockIsMirroredOnlyWhileTheMatchupWindowIsOpen) {
+  WindowGame t;
+  int opened = 0;
+  std::vector<QString> mirrored;
+  t.commands.seams.MatchupClock = [&](const QString& text, int) { mirrored.push_back(text); };
+  // The window is open for two seconds each time.
+  t.commands.seams.OpenMatchups = [&](const QString&) {
+    ++opened;
+    t.Ticks(2);
+  };
+  t.commands.StartPlayClock();
+  t.commands.MatchCommand();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(mirrored, (std::vector<QString>{":34", ":33"}));
+  // Closed again: the clock runs on, but only on its own label.
+  t.Ticks(5);
+  EXPECT_EQ(t.Clock().text(), ":28");
+  EXPECT_EQ(mirrored.size(), 2U);
+  t.commands.MatchCommand();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(mirrored, (std::vector<QString>{":34", ":33", ":27", ":26"}));
+}
+
 TEST(GameCommands, ThePausedClockAndThePenaltyWindowStopTheCount) {
   WindowGame t;
   t.commands.StartPlayClock();
   t.commands.item("PlayClockOff")->trigger();
+  EXPECT_TRUE(t.Clock().isHidden());
   t.Ticks(3);
   EXPECT_EQ(t.g.PlayClockSeconds, 35);
   // Starting the clock again also lifts the pause. If it did not, the count would still stand at
@@ -186,6 +314,19 @@
   EXPECT_EQ(t.g.PlayClockSeconds, 32);
 }
 
+TEST(GameCommands, TheCountStandsStillWithoutAGameInProgress) {
+  WindowGame t;
+  t.commands.StartPlayClock();
+  t.Ticks(5);
+  t.g.GameInProgress = "N";
+  t.Ticks(40);
+  EXPECT_EQ(t.g.PlayClockSeconds, 30);
+  EXPECT_EQ(t.plays, 0);
+  t.g.GameInProgress = "Y";
+  t.Ticks(1);
+  EXPECT_EQ(t.g.PlayClockSeconds, 29);
+}
+
 TEST(GameCommands, TheDefenceRunningOutCommitsThroughTheCallBoxSeam) {
   WindowGame t;
   // Set before StartPlayClock, which picks the defence's choice, and so :20, from the phase.
@@ -196,11 +337,16 @@
   t.commands.seams.HidePaceWindow = [&] { ++paceHides; };
   t.commands.StartPlayClock();
   EXPECT_EQ(t.Clock().text(), ":20");
-  t.Ticks(20);
+  t.Ticks(19);
+  EXPECT_EQ(t.Clock().text(), ":01");
+  EXPECT_EQ(commits, 0);
+  t.Ticks(1);
   // With the defence to call, zero goes to the call box's seam. Both counts must be exactly one
   // over the start and all 20 ticks.
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(paceHides, 1);
+  // The seam has taken the call over, so the window runs no play of its own.
+  EXPECT_EQ(t.scrimmages, 0);
 }
 
 TEST(GameCommands, TimeoutButtons) {
@@ -210,15 +356,23 @@
     int button;
     bool answer;
     int visitorLeft;
+    int homeLeft;
     // Null means that no message may appear; the queued answer is then left unused.
     const char* shown;
   };
-  // Each row checks side 1's timeouts, which start at 3. Side 1 has the ball, so the third row
-  // presses the other button and still takes side 1 from 3 to 2.
+  // Both sides start at 3 and side 1 has the ball. The side charged is the one whose call is due,
+  // so the phase decides it and the button pressed does not.
   const Case cases[] = {
-      {"refused at a kickoff", "KICKOFF", 1, true, 3, nullptr},
-      {"No keeps the timeout", "OFFENSE", 1, false, 3, "Chicago call timeout?"},
-      {"the defence's button charges the offence", "OFFENSE", 2, true, 2, "Chicago call timeout?"},
+      {"refused at a kickoff", "KICKOFF", 1, true, 3, 3, nullptr},
+      {"refused at a kickoff, the defence's button", "KICKOFF", 2, true, 3, 3, nullptr},
+      {"No keeps the timeout", "OFFENSE", 1, false, 3, 3, "Chicago call timeout?"},
+      {"Yes charges the offence", "OFFENSE", 1, true, 2, 3, "Chicago call timeout?"},
+      {"the defence's button charges the offence", "OFFENSE", 2, true, 2, 3,
+       "Chicago call timeout?"},
+      {"No keeps the defence's timeout", "DEFENSE", 2, false, 3, 3, "Green Bay call timeout?"},
+      {"Yes charges the defence", "DEFENSE", 2, true, 3, 2, "Green Bay call timeout?"},
+      {"the offence's button charges the defence", "DEFENSE", 1, true, 3, 2,
+       "Green Bay call timeout?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +380,17 @@
     // next one.
     WindowGame t;
     t.g.PlayPhase = c.phase;
+    t.g.TimeoutsLeft[1] = 3;
+    t.g.TimeoutsLeft[2] = 3;
+    int sends = 0;
+    t.commands.seams.SendTimeout = [&] { ++sends; };
     t.messages.answers.push_back(c.answer);
     t.form.findChild<QPushButton*>(c.button == 1 ? "OffenseTimeoutCommand" : "DefenseTimeoutCommand")
         ->click();
     EXPECT_EQ(t.g.TimeoutsLeft[1], c.visitorLeft);
+    EXPECT_EQ(t.g.TimeoutsLeft[2], c.homeLeft);
+    // There is no host to tell in a game on one computer.
+    EXPECT_EQ(sends, 0);
     if (c.shown == nullptr) {
       EXPECT_TRUE(t.messages.shown.empty());
     } else {
@@ -238,13 +399,58 @@
       EXPECT_EQ(t.messages.shown[0].title, "Timeout?");
     }
   }
-  WindowGame t;
-  // With none left the yes-or-no question is skipped: the single message is the notice.
+}
+
+TEST(GameCommands, ASideWithoutTimeoutsIsToldSo) {
+  struct Case {
+    const char* phase;
+    size_t side;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"OFFENSE", 1, "No timeouts remaining for Chicago"},
+      {"DEFENSE", 2, "No timeouts remaining for Green Bay"},
+  };
+  for (const Case& c : cases) {
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE(std::string(c.phase) + ", button " + std::to_string(button));
+      WindowGame t;
+      t.g.PlayPhase = c.phase;
+      t.g.TimeoutsLeft[1] = 3;
+      t.g.TimeoutsLeft[2] = 3;
+      t.g.TimeoutsLeft[c.side] = 0;
+      t.commands.TimeoutClicked(button);
+      // With none left the yes-or-no question is skipped: the single message is the notice.
+      ASSERT_EQ(t.messages.shown.size(), 1U);
+      EXPECT_EQ(t.messages.shown[0].text, c.notice);
+      EXPECT_EQ(t.messages.shown[0].title, "No timeouts remaining!");
+      EXPECT_EQ(t.g.TimeoutsLeft[c.side], 0);
+      EXPECT_EQ(t.g.TimeoutsLeft[3 - c.side], 3);
+    }
+  }
+}
+
+TEST(GameCommands, TheOtherSideRunningOutOfTimeoutsDoesNotMatter) {
+  WindowGame t;
+  t.g.PlayPhase = "DEFENSE";
   t.g.TimeoutsLeft[1] = 0;
+  t.g.TimeoutsLeft[2] = 3;
+  t.messages.answers = {false};
+  t.commands.TimeoutClicked(2);
+  ASSERT_EQ(t.messages.shown.size(), 1U);
+  EXPECT_EQ(t.messages.shown[0].text, "Green Bay call timeout?");
+}
+
+TEST(GameCommands, ASecondTimeoutBeforeTheNextPlayIsNotCharged) {
+  WindowGame t;
+  t.g.TimeoutsLeft[1] = 3;
+  // Two answers, so that a second question would be accepted and would cost a timeout.
+  t.messages.answers = {true, true};
   t.commands.TimeoutClicked(1);
-  ASSERT_EQ(t.messages.shown.size(), 1U);
-  EXPECT_EQ(t.messages.shown[0].text, "No timeouts remaining for Chicago");
-  EXPECT_EQ(t.messages.shown[0].title, "No timeouts remaining!");
+  EXPECT_EQ(t.g.TimeoutsLeft[1], 2);
+  t.commands.TimeoutClicked(1);
+  EXPECT_EQ(t.g.TimeoutsLeft[1], 2);
+  EXPECT_EQ(t.TimesShown("Chicago call timeout?"), 1);
 }
 
 TEST(GameCommands, ThePaceCaptionCycles) {
@@ -253,12 +459,33 @@
   const char* captions[] = {"Hurry Up!", "Slow Pace", "Normal Pace"};
   const QColor colours[] = {Qt::red, Qt::blue, Qt::black};
   // The clicks share one window, since each caption follows from the one before it; a new window
-  // for each click would show the first caption three times.
-  for (size_t i = 0; i < 3; ++i) {
+  // for each click would show the first caption every time. Two rounds, so that the step from the
+  // normal pace back to the hurry-up is taken as well.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     t.commands.PaceLabelClicked();
-    EXPECT_EQ(pace.text(), captions[i]);
-    EXPECT_EQ(pace.palette().color(QPalette::WindowText), colours[i]);
-  }
+    EXPECT_EQ(pace.text(), captions[i % 3]);
+    EXPECT_EQ(pace.palette().color(QPalette::WindowText), colours[i % 3]);
+  }
+}
+
+TEST(GameCommands, TheEngineSetsThePaceCaptionThroughTheHooks) {
+  WindowGame t;
+  QLabel& pace = *t.commands.paceLabel();
+  // By pace: 0 normal, 1 hurry-up, 2 slow. The rules give the colours as 0xBBGGRR, so red and blue
+  // would change places if the label took them the other way round.
+  const QColor colours[] = {Qt::black, Qt::red, Qt::blue};
+  for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    const PaceCaption caption = PaceCaptionOf(step);
+    t.session->hooks->ShowPaceLabel(caption.Text, caption.Color);
+    EXPECT_EQ(pace.text().toStdString(), caption.Text);
+    EXPECT_EQ(pace.palette().color(QPalette::WindowText), colours[step]);
+  }
+  // The label reads "Slow Pace" now, but the game's own pace is still normal, and a click steps on
+  // from the game's.
+  t.commands.PaceLabelClicked();
+  EXPECT_EQ(pace.text(), "Hurry Up!");
 }
 
 TEST(GameCommands, ReportsOfTheGameSoFar) {
